The control and window tests check most property rules only at the end of a sequence or from one starting state. A refused mouse pointer is always tried with 99 in place, and a refused border width with 8192. Nothing covers a window unloaded before it is shown, two option groups side by side, or read-only access with a bad index. Please make these tests hold the rules after each assignment and from several starting states, including untouched defaults, so that a control that falls back to the wrong value is caught. Every existing check should stay in force.

These tests describe rules about state: at most one button of a group is set, a closed window stays closed, and a refused value leaves the last good one. Such rules have to hold at every point of an object's life. The present checks mostly look at one point, usually the last, so a control can break a rule on the way and still pass.

The mouse pointer test shows this best. It first assigns 0, 1, 11, 15 and 99, and only then tries -1, 16, 98 and 100. When the refusals start, 99 is always in place, and 99 is the only value the test expects afterwards. A setter that raised 380 and also reset the pointer to 99 would satisfy every line of it.

Take 16 as an input. Today it is refused while the pointer is 99, and the test expects 99. With the new lines it is also refused while the pointer is 15, and the test expects 15. The faulty setter I just described returns 99 there, so the check fails, and the trace names both the pointer in place and the refused value.

The border width helper has the same shape. Its valid list ends in 8192, its comment says that the order matters for this reason, and the refused widths 0, -1 and 8193 are all compared with 8192. A setter that stored the maximum before raising would go unnoticed. If 8193 is refused while the width is 1, the expected result is 1, and that mistake shows.

I therefore turn each list of refused values into a small lambda that takes the value in place. It tries each refused value and checks the error and the value that must remain. The test calls it before any assignment and again after each accepted value. The untouched default matters as a separate start, because until now nothing is refused before the first assignment.

I considered one template shared by both properties, taking a reader and a writer. The accessors are overloads of one name, so each call would need wrapper lambdas for both directions, and the shared part would be only a short loop. Two local lambdas keep the property name in the text that `EXPECT_ZELVO_ERROR` prints for a failure, which is more useful than a generic parameter name.

For the accepted pointers I walk the whole range from 0 to 15 instead of sampling it, because it is small and `Window` documents it as 0 to 15 or 99. The custom pointer 99 follows, and then a return to `zelvo::pointer::Arrow`, since leaving the custom pointer is also a transition. The refused list gains -32768 and 32767, the ends of `std::int16_t`, where a careless comparison is most likely to go wrong.

The width range is too large to walk for no gain, so I add only 8191 and a final return to 1. The refused widths gain the same two ends of the type. I also check that `MaxBorderWidth` is 8192, so that the published constant and the literal in the test cannot drift apart. The comment about the valid list ending in 8192 stops being true, so it has to describe the new order of the checks.

In the option group table, the values are compared only after the last assignment. With {0, true} then {2, true}, a group that left both buttons set until some later step would be caught only if that was the end of a case. I check after each assignment that the assigned button holds its value and that at most one button is set. A small counting helper over `Values` does this, and it brings in `<algorithm>` for `std::count`.

Three more rows cover sequences that the table lacks. One goes away from a button and back to it: {0, true}, {2, true}, {0, true} has to end as {true, false, false}. Another chooses a button after a different one was cleared, and the third passes through all three buttons. I also include `<utility>` directly, because the table uses `std::pair` and today gets it only through another header.

The index check covers the mutable call operator alone. `OptionGroup` has a const overload with the same documented error, and the two are probably separate bodies, so one could lose its check without the other. I try 2 and -1 through a const reference as well. Afterwards I compare the values again, because a refused index must not disturb the choice already made.

The test for a button on its own sets two lone buttons and expects both to be true. It never clears one, and it has no group beside them. I add the clearing, and a separate test with two groups and a lone button. It changes the choice in one group, clears the other, and finally clears the lone button. If buttons ever shared state across groups, that test would show it.

For the window, the only path exercised is show, unload, show again. If `Unload` marked the window closed only when it was shown, that path would still pass. The new test unloads first, then calls `Show` and expects the window to stay hidden, and a second `Unload` has to leave it closed. `Window` sets `closed_` unconditionally and `Show` assigns the negation of `closed_`, so this holds already. In the existing test I also check both flags directly before and after `Unload`.

`Move` with a position alone is meant to leave the size as it was, but the size is compared only after the second such call. Checking 1884 and 420 straight after the first one names the step that breaks it. All the added expectations follow from the documented contracts and the inline code, so they should pass with the controls as they stand. No production code has to move, and each value that was accepted or refused before is still tried.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +38,12 @@
     return values;
 }
 
+// How many buttons of the group are set; its rule allows one at most.
+int SetCount(const OptionGroup& group) {
+    const std::vector<bool> values = Values(group);
+    return static_cast<int>(std::count(values.begin(), values.end(), true));
+}
+
 TEST(OptionGroupTest, SettingOneButtonClearsTheOthers) {
     struct Case {
         const char* name;
@@ -48,6 +56,9 @@
         {"none at start", {}, {false, false, false}},
         {"one", {{0, true}}, {true, false, false}},
         {"another", {{0, true}, {2, true}}, {false, false, true}},
+        {"away and back", {{0, true}, {2, true}, {0, true}}, {true, false, false}},
+        {"through all", {{0, true}, {1, true}, {2, true}}, {false, false, true}},
+        {"chosen again after clearing", {{2, true}, {2, false}, {1, true}}, {false, true, false}},
         {"the same again", {{1, true}, {1, true}}, {false, true, false}},
         {"cleared", {{1, true}, {1, false}}, {false, false, false}},
         {"clearing another leaves the set one", {{1, true}, {0, false}}, {false, true, false}},
@@ -57,6 +68,9 @@
         OptionGroup group({"Procedures", "Controls", "Other"});
         for (const auto& [index, value] : c.sets) {
             group(index).Value(value);
+            // The rule holds after each assignment, not only once the last one is made.
+            EXPECT_EQ(group(index).Value(), value);
+            EXPECT_LE(SetCount(group), 1);
         }
         EXPECT_EQ(Values(group), c.values);
     }
@@ -74,6 +88,11 @@
     // Indexes start at 0, so with two buttons both 2 and -1 are outside.
     EXPECT_ZELVO_ERROR(group(2), zelvo::ctlerr::ControlArrayElement, "Zlv32");
     EXPECT_ZELVO_ERROR(group(-1), zelvo::ctlerr::ControlArrayElement, "Zlv32");
+    // Read-only access refuses the same indexes, and no refusal disturbs the choice.
+    const OptionGroup& readOnly = group;
+    EXPECT_ZELVO_ERROR(readOnly(2), zelvo::ctlerr::ControlArrayElement, "Zlv32");
+    EXPECT_ZELVO_ERROR(readOnly(-1), zelvo::ctlerr::ControlArrayElement, "Zlv32");
+    EXPECT_EQ(Values(group), (std::vector<bool>{false, true}));
 }
 
 TEST(OptionGroupTest, AButtonOnItsOwnIsOnlyItself) {
@@ -83,6 +102,29 @@
     second.Value(true);
     EXPECT_TRUE(first.Value());
     EXPECT_TRUE(second.Value());
+    first.Value(false);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+}
+
+TEST(OptionGroupTest, AChoiceStaysInsideItsGroup) {
+    OptionGroup left({"Procedures", "Controls"});
+    OptionGroup right({"Forms", "Modules"});
+    zelvo::OptionButton alone;
+    left(0).Value(true);
+    right(1).Value(true);
+    alone.Value(true);
+    EXPECT_EQ(Values(left), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Values(right), (std::vector<bool>{false, true}));
+
+    // Each group changes without the other, and the lone button follows neither.
+    left(1).Value(true);
+    EXPECT_EQ(Values(right), (std::vector<bool>{false, true}));
+    right(1).Value(false);
+    EXPECT_EQ(Values(right), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(alone.Value());
+    alone.Value(false);
+    EXPECT_EQ(Values(left), (std::vector<bool>{false, true}));
 }
 
 TEST(WindowTest, AClosedWindowStaysClosed) {
@@ -90,7 +132,10 @@
     EXPECT_FALSE(window.Shown());
     window.Show();
     EXPECT_TRUE(window.Shown());
+    EXPECT_FALSE(window.Closed());
     window.Unload();
+    EXPECT_FALSE(window.Shown());
+    EXPECT_TRUE(window.Closed());
     // Show after Unload has to be without effect.
     window.Show();
     EXPECT_FALSE(window.Shown());
@@ -98,41 +143,72 @@
     EXPECT_EQ(window.Caption, "Rivu Vado Zelvo");
 }
 
+TEST(WindowTest, AWindowUnloadedBeforeItIsShownStaysClosed) {
+    zelvo::Window window;
+    EXPECT_FALSE(window.Closed());
+    window.Unload();
+    EXPECT_TRUE(window.Closed());
+    window.Show();
+    EXPECT_FALSE(window.Shown());
+    // A second Unload changes nothing.
+    window.Unload();
+    EXPECT_FALSE(window.Shown());
+    EXPECT_TRUE(window.Closed());
+}
+
 TEST(WindowTest, MousePointerTakesThePlatformsValues) {
     zelvo::Window window;
+    // Tries the refused values while `good` is the pointer in place, which has to stay.
+    const auto expectRefusals = [&window](std::int16_t good) {
+        SCOPED_TRACE(testing::Message() << "pointer in place: " << good);
+        const std::int16_t invalid[] = {-32768, -1, 16, 98, 100, 32767};
+        for (std::int16_t pointer : invalid) {
+            SCOPED_TRACE(pointer);
+            EXPECT_ZELVO_ERROR(window.MousePointer(pointer), zelvo::ctlerr::InvalidPropertyValue,
+                               "Zlv32");
+            EXPECT_EQ(window.MousePointer(), good);
+        }
+    };
     EXPECT_EQ(window.MousePointer(), zelvo::pointer::Default);
-    const std::int16_t valid[] = {0, 1, 11, 15, 99};
-    for (std::int16_t pointer : valid) {
+    expectRefusals(zelvo::pointer::Default);
+    for (std::int16_t pointer = 0; pointer <= 15; ++pointer) {
         window.MousePointer(pointer);
         EXPECT_EQ(window.MousePointer(), pointer);
-    }
-    const std::int16_t invalid[] = {-1, 16, 98, 100};
-    for (std::int16_t pointer : invalid) {
-        SCOPED_TRACE(pointer);
-        EXPECT_ZELVO_ERROR(window.MousePointer(pointer), zelvo::ctlerr::InvalidPropertyValue,
-                           "Zlv32");
-        // The last valid value set above was 99, and a refused one must leave it there.
-        EXPECT_EQ(window.MousePointer(), 99);
-    }
-}
-
-// The same checks for whichever drawn control is named: defaults first, then widths. The order
-// matters, since the valid list ends in 8192 and the refused widths are checked against it.
+        expectRefusals(pointer);
+    }
+    // The custom pointer stands apart from the range, and can be left again.
+    window.MousePointer(99);
+    EXPECT_EQ(window.MousePointer(), 99);
+    expectRefusals(99);
+    window.MousePointer(zelvo::pointer::Arrow);
+    EXPECT_EQ(window.MousePointer(), zelvo::pointer::Arrow);
+}
+
+// The same checks for whichever drawn control is named: defaults first, then widths. The refused
+// widths are tried against the untouched default and again after each valid width.
 template <class Drawn> void ExpectBorderWidthRule() {
     Drawn drawn;
     EXPECT_TRUE(drawn.Visible);
     EXPECT_EQ(drawn.BorderWidth(), 1);
     EXPECT_EQ(drawn.BorderColor, zelvo::color::WindowText);
-    const std::int16_t valid[] = {1, 2, 8192};
+    EXPECT_EQ(Drawn::MaxBorderWidth, 8192);
+    const auto expectRefusals = [&drawn](std::int16_t good) {
+        SCOPED_TRACE(testing::Message() << "width in place: " << good);
+        const std::int16_t invalid[] = {-32768, -1, 0, 8193, 32767};
+        for (std::int16_t width : invalid) {
+            SCOPED_TRACE(width);
+            EXPECT_ZELVO_ERROR(drawn.BorderWidth(width), zelvo::ctlerr::InvalidPropertyValue,
+                               "Zlv32");
+            EXPECT_EQ(drawn.BorderWidth(), good);
+        }
+    };
+    expectRefusals(1);
+    // The last step goes from the top of the range back to the bottom.
+    const std::int16_t valid[] = {1, 2, 8191, 8192, 1};
     for (std::int16_t width : valid) {
         drawn.BorderWidth(width);
         EXPECT_EQ(drawn.BorderWidth(), width);
-    }
-    const std::int16_t invalid[] = {0, -1, 8193};
-    for (std::int16_t width : invalid) {
-        SCOPED_TRACE(width);
-        EXPECT_ZELVO_ERROR(drawn.BorderWidth(width), zelvo::ctlerr::InvalidPropertyValue, "Zlv32");
-        EXPECT_EQ(drawn.BorderWidth(), 8192);
+        expectRefusals(width);
     }
 }
 
@@ -158,6 +234,8 @@
     button.Move(button.Left + 10, button.Top + 10);
     EXPECT_EQ(button.Left, 910);
     EXPECT_EQ(button.Top, 3526);
+    EXPECT_EQ(button.Width, 1884);
+    EXPECT_EQ(button.Height, 420);
     button.Move(button.Left - 10, button.Top - 10);
     EXPECT_EQ(button.Left, 900);
     EXPECT_EQ(button.Top, 3516);
